The DamageApplyNotifier tests leave several documented behaviours unchecked. The template test never hits the fighter while its notifier is alive, so its final check would pass even if the notifier had never followed anyone. Please make it show a real hit before the notifier goes. Please also cover these cases: the authored offset, colour and letter size reaching the message, also after the fighter moves; Init with a second owner dropping the first; the default sender at start; and start leaving an earlier Init alone. Regressions there would lose or misdirect damage numbers unnoticed.

The weakest point is the test that picks ArenaPlayer through SetSender, ticks, checks Owner and CurrentSender, destroys the notifier and then hits the fighter for 2. Its last check is that `particles.messages` is empty. That list is empty from the beginning, because nothing hits the fighter earlier in the test. The check therefore cannot tell a notifier that stopped listening from one that never listened.

Suppose Start stored the owner and the sender but forgot to subscribe to DamageApplied. Under the present lines Owner is `fighter`, CurrentSender is `&particles`, the hit of 2 adds nothing, and the test passes. With a hit of 3 placed before DestroyImmediate, the same fault leaves `particles.messages` at size 0 where 1 is required, and the test fails at that point.

After that living hit I clear `particles.messages`, so the existing emptiness check at the end stays exactly as it is. I could compare the size with 1 after the destruction instead, but clearing keeps the original statement intact: nothing is shown once the notifier is gone. The hit of 3 uses an ASSERT, because the rest of the test says little if the notifier was not following the fighter in the first place.

The other gaps come from the notifier's own contract. Its header offers SetOffset, SetColor and SetLetterSize, says that a second Init moves to the new owner, and says that the authored sender is used at start only when nothing called Init before. Each of these promises deserves a case of its own, so that a failure names the broken behaviour.

For the authored values I choose three that each differ from their default, though the offset's x stays 0: an offset of {0, 3, -1}, red and a letter size of 8. The fighter stands at {1, 0, 2}, so a hit should be shown at (1, 3, 1). I then move the fighter to {5, 0, 0} and hit it again, which should give (5, 3, -1). The second position catches a notifier that remembers where the fighter stood when Init ran. The negative z in the offset also catches code that applies only the height.

The change of owner needs a second fighter. SetUp builds the only one inline, together with its stats, and repeating those lines in two tests would be noise. I move the construction into a small static helper on the fixture, which gives every fighter the same ManualStatsData(3, 10). SetUp keeps the position {1, 0, 2} for its own fighter and adds the notifier through GetGameObject, so the fixture still ends up with a fighter and a notifier on one object.

In that test both Init calls use InitDefault, so `text` is the chosen sender throughout. A hit of 2 on the first fighter must leave `text` empty, and a hit of 3 on the rival must add exactly one message reading "3". If the old subscription survived, the first hit would already appear in the list. I do not check the position of the rival's message: the rival is on a different object from the notifier, and it still has to be checked whether the point is measured from the owner or from the notifier's own object.

The start has two more sides. With no SetSender and no Init, a tick should take the fighter on the same object and the rising text, since Sender::Default is the initial choice in the header. That test also applies a hit of 4 and expects one message in `text` and none in `particles`. This matters because a mistake in handling the default would leave such a fighter with no numbers or with the wrong kind.

The opposite side is a notifier initialised by hand before its first tick. I set ArenaPlayer as the template's choice, call InitDefault with the rival and then tick. Owner must remain the rival and CurrentSender must remain `&text`. The two choices deliberately disagree with what start would pick, which would be `fighter` and `&particles`, so a start that overwrites an earlier Init fails on both checks.

Two comments would become false. The one at the top says that a test selects a sender through an Init call or through SetSender and a tick, while a plain tick now selects the default one, so it has to say that and mention the second fighter. The comment above the two senders refers to "the second test", which no longer holds once new cases come before it. I name that test by its subject instead of its place, so that later additions do not break the reference again.

Nothing outside the tests needs to change. The new cases use the public calls of the notifier, the fighter and the transform, and they expect only what the headers promise. I keep to behaviour that is stated there and do not test, for instance, what a bare Init does with a sender chosen earlier, because that is only implied.

@@ -2,8 +2,9 @@
  * Puts a fighter and its damage notifier on one object, hits the fighter with real damage calls
  * and looks at the messages that come out. The two senders are fakes that append each call to a
  * list, so the list that grows shows which sender the notifier chose. The fixture hands both
- * senders over but selects neither: a test does that first, through one of the Init calls or
- * through SetSender and a tick.
+ * senders over but selects neither: a test does that first, through one of the Init calls or by
+ * a tick, which takes the sender given to SetSender or, without that call, the default one. Some
+ * tests add a second fighter, on an object of its own that has no notifier.
  */
 #include "game/gameplay/entities/attack/DamageApplyNotifier.h"
 
@@ -40,19 +41,25 @@
 /// A fighter with 10 health points and its notifier, over two recording senders.
 class DamageApplyNotifierTest : public Orvelle::Testing::EngineTest {
 protected:
+    /// A new fighter with 10 health points, on an object of its own.
+    static Core::Entities::Enemies::Boss* CreateFighter(const std::string& name) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        auto* created = object->AddComponent<Core::Entities::Enemies::Boss>();
+        created->SetStats(
+            std::make_shared<Core::Entities::ManualStats>(Core::Equipment::ManualStatsData(3, 10)));
+        return created;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        Engine::GameObject* object = Engine::GameObject::Create("Fighter");
-        object->GetTransform()->SetPosition({1, 0, 2});
-        fighter = object->AddComponent<Core::Entities::Enemies::Boss>();
-        fighter->SetStats(
-            std::make_shared<Core::Entities::ManualStats>(Core::Equipment::ManualStatsData(3, 10)));
-        notifier = object->AddComponent<DamageApplyNotifier>();
+        fighter = CreateFighter("Fighter");
+        fighter->GetTransform()->SetPosition({1, 0, 2});
+        notifier = fighter->GetGameObject()->AddComponent<DamageApplyNotifier>();
         notifier->SetSenders(&text, &particles);
     }
 
-    // The notifier holds pointers to these two members. The second test shows that `particles`,
-    // passed second, is the one chosen by ArenaPlayer.
+    // The notifier holds pointers to these two members. The test of the template's sender shows
+    // that `particles`, passed second, is the one chosen by ArenaPlayer.
     RecordingSender text;
     RecordingSender particles;
     Core::Entities::Enemies::Boss* fighter = nullptr;
@@ -81,6 +88,33 @@
     EXPECT_EQ(particles.messages[0].text, "1");
 }
 
+TEST_F(DamageApplyNotifierTest, TheAuthoredOffsetColorAndSizeReachTheMessageWhereverTheFighterStands) {
+    notifier->SetOffset({0, 3, -1});
+    notifier->SetColor(Engine::Color::Red());
+    notifier->SetLetterSize(8.0f);
+    notifier->InitDefault(*fighter);
+    fighter->ApplyDamage(4);
+    fighter->GetTransform()->SetPosition({5, 0, 0});
+    fighter->ApplyDamage(1);
+    ASSERT_EQ(text.messages.size(), 2u);
+    EXPECT_EQ(text.messages[0].position, Engine::Vector3(1, 3, 1));
+    EXPECT_EQ(text.messages[0].color, Engine::Color::Red());
+    EXPECT_EQ(text.messages[0].size, 8.0f);
+    EXPECT_EQ(text.messages[1].position, Engine::Vector3(5, 3, -1)) << "where it stands at the hit";
+}
+
+TEST_F(DamageApplyNotifierTest, ASecondInitLeavesTheFirstOwnerForTheNewOne) {
+    Core::Entities::Enemies::Boss* rival = CreateFighter("Rival");
+    notifier->InitDefault(*fighter);
+    notifier->InitDefault(*rival);
+    EXPECT_EQ(notifier->Owner(), rival);
+    fighter->ApplyDamage(2);
+    EXPECT_TRUE(text.messages.empty()) << "the first owner is not followed any more";
+    rival->ApplyDamage(3);
+    ASSERT_EQ(text.messages.size(), 1u);
+    EXPECT_EQ(text.messages[0].text, "3");
+}
+
 TEST_F(DamageApplyNotifierTest, TheTemplatesSenderIsTakenAtStartAndNothingIsShownOnceTheNotifierIsGone) {
     notifier->SetSender(DamageApplyNotifier::Sender::ArenaPlayer);
     // SetSender merely records the choice; the owner and the actual sender are looked up when the
@@ -88,6 +122,10 @@
     Tick();
     EXPECT_EQ(notifier->Owner(), fighter);
     EXPECT_EQ(notifier->CurrentSender(), &particles);
+    // Without a hit that is shown, the silence checked at the end would prove nothing.
+    fighter->ApplyDamage(3);
+    ASSERT_EQ(particles.messages.size(), 1u);
+    particles.messages.clear();
     // Destroyed at once rather than at the end of a frame, because the next line already hits the
     // fighter, which outlives its notifier.
     Engine::Object::DestroyImmediate(notifier);
@@ -95,4 +133,22 @@
     EXPECT_TRUE(particles.messages.empty());
 }
 
+TEST_F(DamageApplyNotifierTest, TheRisingTextIsTakenAtStartWhenTheTemplatePicksNoSender) {
+    Tick();
+    EXPECT_EQ(notifier->Owner(), fighter);
+    EXPECT_EQ(notifier->CurrentSender(), &text);
+    fighter->ApplyDamage(4);
+    EXPECT_EQ(text.messages.size(), 1u);
+    EXPECT_TRUE(particles.messages.empty());
+}
+
+TEST_F(DamageApplyNotifierTest, StartLeavesTheOwnerAndTheSenderOfAnEarlierInitAlone) {
+    Core::Entities::Enemies::Boss* rival = CreateFighter("Rival");
+    notifier->SetSender(DamageApplyNotifier::Sender::ArenaPlayer);
+    notifier->InitDefault(*rival);
+    Tick();
+    EXPECT_EQ(notifier->Owner(), rival) << "not the fighter on the notifier's object";
+    EXPECT_EQ(notifier->CurrentSender(), &text) << "not the template's choice";
+}
+
 } // namespace
